The gateway tests leave two combinations of settings unchecked. No case sends an envelope while the policy refuses plain messages, so a router that wrongly refused envelopes as well would go unnoticed. No case sets the inbound SendType bit without SMTPGateway, although that bit should count only on a gateway installation. Please cover both. An envelope must arrive decrypted under the refusing policy, while a plain message is still refused there. With the bit alone, an outgoing message must still leave sealed, and the same SendType entry must take effect once the installation becomes a gateway.

The opening comment sums up what these tests promise: an envelope from outside reaches the internal server decrypted, and a plain message passes or is refused by the policy. Those are two separate statements, and the existing cases check them separately. The envelope case goes straight from the dialogue to "250 OK,Message Saved" without setting a policy, and the plain case sets a policy but concerns plain text. What happens to an envelope while the policy refuses plain messages is left open.

That combination matters because it is the natural setup for a gateway that wants only encrypted mail from outside. If the refusal were tested before the router had worked out whether the text is an envelope, every inbound message would be turned away, and the present tests would still succeed. The comment in the plain case already says that only the text shows whether a message is an envelope, so the order of those two decisions is worth pinning down.

The second gap concerns the switch itself. The router's header says that the SendType bits count only with SMTPGateway in WS.INI, and its Gateway helper requires both the setting and the bit. An installation that has the bit in SendType but is not a gateway should therefore keep treating the route as outbound. A router that looked at the bit alone would try to open mail that it ought to seal.

For the policy case I make the envelope first and call UsePolicy(2) afterwards. The envelope comes from a complete outbound session, and I want that session to run under the same conditions as in the other cases, so that the refusing policy can influence only the inbound half. After that the test does what the plain envelope case does: it marks the route inbound, opens a session, goes through the dialogue and sends the envelope followed by the final dot.

With IncomeMessage at 2 and an envelope as input, I expect "250 OK,Message Saved" and two messages in the fake server's record: the envelope from the outbound session and its decrypted form. Today no check exists for that input. I take the expectation from the opening comment and from the policy's own reply text, which speaks of plain text messages only. The default fields of the saved policy probably match what the engine uses when no policy is named, so decryption itself should not change.

A successful delivery alone would prove little, because a policy that was never loaded would give the same result. I therefore end that session, open another one under the same settings and send kOutgoingBody. The reply must be "571 In Bound Message Policy does not permit Plain Text Messages", and the record must stay at two messages. This shows that the refusing policy is in force in this installation and that the envelope passed because it is an envelope.

For the switch I write only the SendType entry for the listener's address with the value "1" and leave SMTPGateway unset. EnvelopeForBob then serves as the test of the outbound route, since it runs a whole outbound session and returns the last message that the fake server recorded. The result must contain "Message.QOR", must not start with the "Received: As Inbound" line, and must not contain marker-3f9a in the clear. If the bit counted by itself, at least one of these checks should fail.

The same test then writes SMTPGateway as "1" and leaves the SendType entry alone. When the envelope is sent back through a new session, it must arrive decrypted as the second message. Without this half, a mistyped section or key in the SendType entry would make the first half succeed for the wrong reason. I considered calling Inbound for this step, but it would write the SendType entry again and hide exactly that mistake.

I leave out the reverse combination, a gateway installation without the bit. The Gateway helper suggests that it stays outbound too, but the SMTPGateway setting may be consulted elsewhere in the router, and that would have to be checked before a test fixes it. I also leave out IncomeMessage 1, because nothing in these tests says what that value means for an inbound message.

Both new cases need the same HELO, MAIL FROM, RCPT TO and DATA exchange that three existing tests spell out line by line. Copying it three more times would bury the part in which the cases differ, so I put it into a fixture method, InboundDialogue, and let the existing tests use it as well. The expected replies stay the same: a 250 code for HELO and MAIL FROM, "250 Recipient OKay" for RCPT TO, and the 354 text for DATA.

Moving assertions into a method has one known trap: a fatal gtest failure returns only from the function in which it happens. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken dialogue still ends the test. Two of the existing tests use EXPECT_EQ for the RCPT TO and DATA replies, and these become fatal. That makes them slightly stricter, and it is sensible, because sending message text after a refused DATA only produces confusing follow-on failures.

The description of a decrypted message is shared in the same way. ExpectDecrypted holds the five checks that the first envelope test makes on the second recorded message: the inbound Received line at the start, the decryption progress line, the marker, the absence of "Message.QOR", and the attachment name for authentication result 3. A method that looked only for the marker would be shorter, but then the new cases would be weaker than the old one. I keep the check of the message count outside it, directly before each call, because it guards the access to the recorded message.

The test with the internal server closing in the middle of a message needs nothing beyond the shared dialogue, and its reply check stays where it is. The opening comment should also mention the gateway setting, since the tests now cover more than its two statements. The router needs no change for any of this: the new expectations describe what its header and the existing checks already state.

@@ -1,5 +1,6 @@
 // Gateway inbound: a message from outside reaches the internal server decrypted when it is an
-// envelope, and passes or is refused by the policy when it is plain.
+// envelope, whatever the policy says of plain ones, and passes or is refused by the policy when it is
+// plain. Without the gateway setting the route stays outbound.
 #include "proxy/EnvelopeHead.h"
 #include "proxy/server/tests/SMTPRouterTestBed.h"
 
@@ -26,6 +27,24 @@
     ASSERT_EQ(engine->LastError, "");
     Users().WriteString("alice", "POLICY", "Default");
   }
+  // The outside server's part of an inbound session, from HELO to the router's go-ahead for the text.
+  // Call it after Open.
+  void InboundDialogue() {
+    ASSERT_EQ(Say("HELO outside.example.test").substr(0, 3), "250");
+    ASSERT_EQ(Say("MAIL FROM:<someone@outside.test>").substr(0, 3), "250");
+    ASSERT_EQ(Say(std::string("RCPT TO:<") + kKeyHolder + ">"), "250 Recipient OKay");
+    ASSERT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
+  }
+  // Checks a message the internal server got for an envelope that EnvelopeForBob made.
+  static void ExpectDecrypted(const std::string& opened) {
+    EXPECT_EQ(opened.rfind("Received: As Inbound on TesserMail route ", 0), 0u) << opened;
+    EXPECT_NE(opened.find("\r\nReceived: TesserMail SMTP Route Decryption Progress..Done\r\n"),
+              std::string::npos)
+        << opened;
+    EXPECT_NE(opened.find("marker-3f9a"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("Message.QOR"), std::string::npos) << "no envelope left";
+    EXPECT_NE(opened.find(AuthAttachmentName(true, 3)), std::string::npos) << opened;
+  }
   // An envelope for Bob, made by this installation's router on its way out.
   std::string EnvelopeForBob() {
     // Runs a complete outbound session, then drops the router and the client socket so that the
@@ -50,23 +69,13 @@
   ASSERT_NE(envelope.find("Message.QOR"), std::string::npos);
   Inbound();
   Open();
-  ASSERT_EQ(Say("HELO outside.example.test").substr(0, 3), "250");
-  ASSERT_EQ(Say("MAIL FROM:<someone@outside.test>").substr(0, 3), "250");
-  EXPECT_EQ(Say(std::string("RCPT TO:<") + kKeyHolder + ">"), "250 Recipient OKay");
-  EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
+  ASSERT_NO_FATAL_FAILURE(InboundDialogue());
   EXPECT_EQ(Say(envelope + "."), "250 OK,Message Saved");
   const auto messages = fake->Messages();
   // The first message is the envelope recorded on its way out, the second its decrypted form from
   // the inbound session.
   ASSERT_EQ(messages.size(), 2u);
-  const std::string& opened = messages[1];
-  EXPECT_EQ(opened.rfind("Received: As Inbound on TesserMail route ", 0), 0u) << opened;
-  EXPECT_NE(opened.find("\r\nReceived: TesserMail SMTP Route Decryption Progress..Done\r\n"),
-            std::string::npos)
-      << opened;
-  EXPECT_NE(opened.find("marker-3f9a"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("Message.QOR"), std::string::npos) << "no envelope left";
-  EXPECT_NE(opened.find(AuthAttachmentName(true, 3)), std::string::npos) << opened;
+  ExpectDecrypted(messages[1]);
   // The record also holds the RCPT of the session that made the envelope, so the last one is the
   // inbound delivery's.
   std::vector<std::string> rcpt;
@@ -83,15 +92,49 @@
   fake->close_in_data = true;
   Inbound();
   Open();
-  ASSERT_EQ(Say("HELO outside.example.test").substr(0, 3), "250");
-  ASSERT_EQ(Say("MAIL FROM:<someone@outside.test>").substr(0, 3), "250");
-  ASSERT_EQ(Say(std::string("RCPT TO:<") + kKeyHolder + ">"), "250 Recipient OKay");
-  ASSERT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
+  ASSERT_NO_FATAL_FAILURE(InboundDialogue());
   const std::string reply = Say(envelope + ".");
   // Only the fixed start is compared; what follows the colon depends on how the connection broke.
   EXPECT_EQ(reply.rfind("554 INBOUND REMOTE SERVER ERROR: ", 0), 0u) << reply;
   EXPECT_EQ(Line(client), "<none>") << "exactly one reply, then the connection ends";
   EXPECT_EQ(fake->Messages().size(), 1u) << "only the envelope made on the way out";
+}
+
+TEST_F(SMTPGatewayTest, AnEnvelopePassesAPolicyThatRefusesPlainMessages) {
+  const std::string envelope = EnvelopeForBob();
+  ASSERT_NE(envelope.find("Message.QOR"), std::string::npos);
+  // Set only after the envelope is made, so that the policy can act on the inbound sessions alone.
+  UsePolicy(2);
+  Inbound();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(InboundDialogue());
+  EXPECT_EQ(Say(envelope + "."), "250 OK,Message Saved");
+  ASSERT_EQ(fake->Messages().size(), 2u);
+  ExpectDecrypted(fake->Messages().back());
+  Say("QUIT");
+  smtp.reset();
+  client = Socket();
+  // A plain message under the same settings shows that the refusing policy is in force.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(InboundDialogue());
+  EXPECT_EQ(Say(kOutgoingBody + "."), "571 In Bound Message Policy does not permit Plain Text Messages");
+  EXPECT_EQ(fake->Messages().size(), 2u) << "the plain message is not delivered";
+}
+
+TEST_F(SMTPGatewayTest, TheSendTypeCountsOnlyOnAGateway) {
+  // Bit 1 without the SMTPGateway setting: the message still leaves sealed.
+  Settings().WriteString("SendType", address + ":" + ListenPort(), "1");
+  const std::string envelope = EnvelopeForBob();
+  ASSERT_NE(envelope.find("Message.QOR"), std::string::npos);
+  EXPECT_NE(envelope.rfind("Received: As Inbound on TesserMail route ", 0), 0u) << envelope;
+  EXPECT_EQ(envelope.find("marker-3f9a"), std::string::npos) << "nothing in the clear";
+  // The setting alone is written here, not Inbound called, to show that the entry above was right.
+  Settings().WriteString("WorkStation", "SMTPGateway", "1");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(InboundDialogue());
+  EXPECT_EQ(Say(envelope + "."), "250 OK,Message Saved");
+  ASSERT_EQ(fake->Messages().size(), 2u);
+  ExpectDecrypted(fake->Messages().back());
 }
 
 TEST_F(SMTPGatewayTest, PlainMessagesPassUnlessThePolicyRefusesThem) {
@@ -101,10 +144,7 @@
     UsePolicy(income);
     Inbound();
     Open();
-    ASSERT_EQ(Say("HELO outside.example.test").substr(0, 3), "250");
-    ASSERT_EQ(Say("MAIL FROM:<someone@outside.test>").substr(0, 3), "250");
-    EXPECT_EQ(Say(std::string("RCPT TO:<") + kKeyHolder + ">"), "250 Recipient OKay");
-    EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
+    ASSERT_NO_FATAL_FAILURE(InboundDialogue());
     // The fake server keeps its messages across the passes, so each is judged by the change. The
     // first starts at 0 and ends at 1; the second starts at 1 and must stay there.
     const std::size_t before = fake->Messages().size();
